Sizing, copying and dumping a frame each spell out the same traversal separately: leading children, own segments, trailing children. These three versions have to be kept in agreement by hand. Copying also sizes nested children again at each level. The dump loses its comment when the first child holds no segments, although the comment belongs with the first piece written. Please give the three operations one common order, size the tree once per copy, and let the comment reach the first segment in the tree. A null segment, which today only the dump checks, should be the same internal error in all three. Sizes, copied bytes and the refusal of short buffers must stay as they are.

A frame is a tree. It has leading children, its own segments and trailing children, and its output is the concatenation of all the segments in that order. At present get_size, copy_data and dump each write that order out for themselves. get_size has three loops that add up lengths, copy_data has a local copy_children lambda called on either side of a segment loop, and dump has three loops with comment handling in each. Nothing in the code ties the three together except that someone wrote them to match.

That matters most between get_size and copy_data. The MODULE_ASSERT at the end of copy_data compares current_index with frame_size, so it catches a disagreement about the total. It cannot catch a disagreement about order, because the sum is the same whichever way the pieces are arranged. A dump in a different order from the copy would pass unnoticed too, and it would mislead anyone who reads the text to understand the bytes.

The second weakness is repeated sizing. copy_data calls get_size for the whole tree and then, for each child, calls child->get_size() to produce a capacity. The child's own copy_data then calls get_size once more. A segment in a direct child is therefore measured three times before its bytes are copied, and a segment in a grandchild five times. The capacity passed down is always exactly the child's size, so the nested check can never refuse anything and the extra work has no effect.

The third point is a real fault in dump. The interface says the comment goes with the first piece written. The present loops clear comment after the first child has been dumped, whether or not that child wrote anything. A child without segments writes nothing, so the comment is dropped there and no later segment receives it.

A concrete case is a frame with one empty leading child and one own segment of 2 bytes, dumped as text with the comment "c". Today child->dump runs no loop body, comment.clear() empties the string, and fbgen_dump_bytes then gets the 2 bytes with an empty comment. In the new code the empty child contributes no segment, so the first call of fbgen_dump_bytes is the one for the 2 bytes, and it gets "c". The text line then carries the comment, as the interface promises.

All three problems come from treating a child as a unit with its own size, copy and dump, when each operation really needs the flat sequence of segments. So I want one function that produces that sequence. visit_segments takes a frame and a callable, recurses into the leading children, passes on the frame's own segments and recurses into the trailing children. get_size adds lengths, copy_data copies and advances an index, and dump prints. None of the three mentions leading or trailing any more.

I considered keeping the recursion in the public methods and only repairing dump, for example by clearing comment only when child->get_size() is not 0. That would fix the lost comment, but it adds yet another sizing pass and leaves the order written three times. A private helper that takes an offset would remove the repeated sizing, but it would be a new member to declare in the class, and it would serve copy_data alone. A function template in an unnamed namespace stays inside this source file and works because the frame's vectors are public.

I also considered collecting the segments into a vector first and looping over it. The loops would be equally short, but get_size would then allocate memory just to add a few numbers. Recursion depth is no argument for it either, since the present methods already recurse once per level of the tree. The template keeps that depth and allocates nothing.

For copy_data the order of events has to stay as it is. frame_size is computed first, the capacity is compared with it, and only then is a byte written. With a 4-byte leading child and own segments of 8 and 2 bytes, the pieces land at 0, 4 and 12 and the result is 14, both now and afterwards. With a capacity of 13 the function returns 0 before the walk starts, so the buffer stays untouched. The guard against a memcpy of zero bytes moves into the callable unchanged, and so does the advance of current_index.

The closing assertion stays as well. It can hardly fire once both passes share a walk, but it costs one comparison and still states what the function guarantees. The blocks that call get_size and then pass that size to copy_data get the same values as before.

The null check needs a decision. dump asserts that seg is not NULL, while the loops in get_size and copy_data dereference it without looking. Since m_segments is public, a null can in principle get in without going through add_segment. I put the assertion into the walk, so sizing and copying a frame with such an entry also end in the internal error instead of an invalid read. For dump the condition and its text are unchanged.

A zero-length segment is the case I deliberately leave alone in dump. It is still handed to fbgen_dump_bytes, because the bit format ends each piece with a newline and skipping the segment would change that output. The comment is also still cleared after it, as today. Whether the text format prints anything for zero bytes is decided in fbgen_dump_bytes and would have to be checked there before anyone changed this rule.

Lookups by id must not use the new walk. Child frames probably carry the same segment ids as their parent, since the frame managers share one set of ids for header, data and padding. A lookup that descended into a leading child would then patch the wrong bytes. get_segment therefore keeps its loop over m_segments, and I add a comment there so that nobody unifies it later in the name of consistency. The comment at the top of the file and one in add_child_frame should state the new arrangement too.

Tests should pin the order and the comment separately. One should build a tree with a grandchild on each side, give each segment a distinct byte value, and compare the copied bytes with the expected sequence, plus a capacity one byte short that returns 0 and leaves the buffer as it was. Another should dump a frame whose leading child is empty, and one whose only segment sits in a trailing child after an empty one, and expect the comment exactly once on the first line. A frame with no segments anywhere should still have size 0 and dump nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds, measures, edits and serializes a tree of byte segments. Segments and child frames are
- * attached first and bytes can then be patched in place by segment id. get_size, copy_data and
- * dump all walk leading children, own segments and trailing children in that order, so the size
- * always matches what is copied. Lookups by id see only the frame's own segments, not those of its
- * children.
+ * attached first and bytes can then be patched in place by segment id. The output order (leading
+ * children, own segments, trailing children) is written down once, in visit_segments. get_size,
+ * copy_data and dump all go through it, so the size always matches what is copied and a dump shows
+ * the bytes in the order of the copy. Lookups by id see only the frame's own segments, not those of
+ * its children.
  */
 #include "framewright/fbgen_frame.h"
 
@@ -28,6 +29,27 @@
 
 FBGEN_FRAME_SEGMENT::~FBGEN_FRAME_SEGMENT() { delete[] m_data; }
 
+namespace {
+// Calls `visit` with each segment of the tree under `frame`, in output order:
+// leading children, own segments, trailing children, and each child's own
+// subtree in the same way.
+//
+// A child without segments leads to no call at all, so a visitor sees the
+// tree as one flat sequence and needs no rule for empty frames. The visitor
+// is shared by all levels; whatever it counts or clears goes in by reference.
+template <typename VISITOR>
+void visit_segments(const FBGEN_FRAME& frame, const VISITOR& visit)
+{
+    for (const FBGEN_FRAME* child : frame.m_leading) visit_segments(*child, visit);
+    for (const FBGEN_FRAME_SEGMENT* seg : frame.m_segments) {
+        // m_segments is public, so an entry need not have passed the check in add_segment.
+        MODULE_ASSERT(seg != NULL);
+        visit(*seg);
+    }
+    for (const FBGEN_FRAME* child : frame.m_trailing) visit_segments(*child, visit);
+}
+}  // namespace
+
 FBGEN_FRAME::~FBGEN_FRAME()
 {
     // Deleting a child runs this destructor for its own subtree, so a segment or frame may be
@@ -48,15 +70,15 @@
 void FBGEN_FRAME::add_child_frame(FBGEN_FRAME* frame, bool leading)
 {
     MODULE_ASSERT(frame != NULL);
+    // A frame without segments is a valid child. It adds nothing to the size, the copy or the dump,
+    // and the dump's comment goes on to the next segment.
     (leading ? m_leading : m_trailing).push_back(frame);
 }
 
 DWORD FBGEN_FRAME::get_size() const
 {
     DWORD size = 0;
-    for (const FBGEN_FRAME* child : m_leading) size += child->get_size();
-    for (const FBGEN_FRAME_SEGMENT* seg : m_segments) size += seg->m_length;
-    for (const FBGEN_FRAME* child : m_trailing) size += child->get_size();
+    visit_segments(*this, [&](const FBGEN_FRAME_SEGMENT& seg) { size += seg.m_length; });
     return size;
 }
 
@@ -66,26 +88,22 @@
     // untouched. An empty frame also returns 0.
     const DWORD frame_size = get_size();
     if (capacity < frame_size) return 0;
+    // The check above covers the whole tree, so the children are not sized again. Each piece starts
+    // where the one before it ended: with a 4-byte leading child and own segments of 8 and 2 bytes,
+    // the pieces land at 0, 4 and 12, and the size is 14.
     DWORD current_index = 0;
-    auto copy_children = [&](const std::vector<FBGEN_FRAME*>& children) {
-        // Each child gets exactly its own size as capacity, so its check passes. With a 4-byte
-        // leading child and own segments of 8 and 2 bytes, the pieces land at 0, 4 and 12, and the
-        // size is 14.
-        for (const FBGEN_FRAME* child : children)
-            current_index += child->copy_data(destination + current_index, child->get_size());
-    };
-    copy_children(m_leading);
-    for (const FBGEN_FRAME_SEGMENT* seg : m_segments) {
-        if (seg->m_length != 0) std::memcpy(destination + current_index, seg->m_data, seg->m_length);
-        current_index += seg->m_length;
-    }
-    copy_children(m_trailing);
+    visit_segments(*this, [&](const FBGEN_FRAME_SEGMENT& seg) {
+        if (seg.m_length != 0) std::memcpy(destination + current_index, seg.m_data, seg.m_length);
+        current_index += seg.m_length;
+    });
     MODULE_ASSERT(current_index == frame_size);
     return frame_size;
 }
 
 FBGEN_FRAME_SEGMENT* FBGEN_FRAME::get_segment(int id) const
 {
+    // Deliberately not visit_segments: a child's segments may carry the same ids, and a lookup
+    // means the frame's own.
     for (FBGEN_FRAME_SEGMENT* seg : m_segments)
         if (seg->m_id == id) return seg;
     return nullptr;
@@ -143,17 +161,10 @@
 
 void FBGEN_FRAME::dump(std::ostream& out, int format, std::string comment) const
 {
-    for (const FBGEN_FRAME* child : m_leading) {
-        child->dump(out, format, comment);
+    // The comment is cleared by the first segment, not by the first child, so empty children ahead
+    // of that segment do not use it up.
+    visit_segments(*this, [&](const FBGEN_FRAME_SEGMENT& seg) {
+        fbgen_dump_bytes(out, format, seg.m_data, seg.m_length, comment);
         comment.clear();
-    }
-    for (const FBGEN_FRAME_SEGMENT* seg : m_segments) {
-        MODULE_ASSERT(seg != NULL);
-        fbgen_dump_bytes(out, format, seg->m_data, seg->m_length, comment);
-        comment.clear();
-    }
-    for (const FBGEN_FRAME* child : m_trailing) {
-        child->dump(out, format, comment);
-        comment.clear();
-    }
+    });
 }
